When the output device disappears while the game runs, for instance because a USB headset is unplugged, the OpenAL driver stays silent until the game is restarted. The driver should notice the loss by itself and move to the current default output within about a second of one being available, so that looping sounds are heard again. OpenAL libraries that cannot report a loss or reopen a device should behave as today.

The service thread in service_sounds only looks at the sounds. On each round it takes state->lock and walks the list, and it loops until state->stopping is set. Nothing in that loop asks whether the ALCdevice still has an output behind it. When OpenAL loses the device, it stops the playing sources, and a source started afterwards goes straight to stopped. Refilling queues cannot repair that, so the driver keeps working on a dead device and the game stays silent.

OpenAL Soft has two extensions that fit. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output while its context, sources and buffers stay valid. The alternative is to close the device and build a new one, but then each source and buffer would have to be created again, with its gain, pitch and queue restored. Reopening in place avoids all of that. The service thread is the right place for the check, because it already runs regularly and does not depend on the game's frames. I look the call up once at the start of the thread and declare its pointer type here, since an older alext.h may lack it. If either extension is missing, the pointer is null and the loop does no device work.

I do not want to query the device on every round, and a failed attempt to open an output can be slow. With service_interval_us at 5000, a count of 100 rounds puts the checks at least half a second apart. Suppose the headset is unplugged and ALC_CONNECTED reads 0. Under the present lines the loop never learns of it, and round after round services sounds that cannot be heard. Under the new lines, the round on which the count reaches 100 reads 0 and calls alcReopenDeviceSOFT with a null name, which means the default output. If no output exists yet, the call fails, the count starts again from 0, and the next attempt follows 100 rounds later. While ALC_CONNECTED reads 1, the check does nothing further.

The check runs before state->lock is taken, so the driver operations that need that lock do not wait for it during a slow reopen, although OpenAL may hold locks of its own. When the reopen succeeds, the same round goes on to service the sounds, which probably restarts any looping source that stopped. A short sound that is playing at the moment of the loss probably runs out silently, and I accept that, because replaying it late would be worse. The connected variable starts as ALC_TRUE, so a query that fails leaves the device alone.

The tests open the driver on a loopback device, which has no hardware to lose, so ALC_CONNECTED should stay true there and the rendered output should not change. A real loss is hard to provoke in an automated test. The existing loopback tests should therefore confirm that an attached device is undisturbed, and the recovery needs a manual check: unplug the output during a looping sound, then make another one available.

@@ -37,6 +37,9 @@
 constexpr int chunk_bytes = 512;
 constexpr int queue_depth = 3;
 constexpr int service_interval_us = 5000;
+// Service rounds between two looks at whether the output device is still
+// there: about half a second, as a failed attempt to reopen it can be slow.
+constexpr int device_check_rounds = 100;
 
 struct dsnd_sound;
 
@@ -211,9 +214,39 @@
     }
 }
 
+// alcReopenDeviceSOFT, declared here as older headers do not have it.
+using reopen_device_call = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The call that moves a device to another output, or null when the library
+// cannot tell that a device is lost or cannot reopen one.
+reopen_device_call find_reopen_device(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<reopen_device_call>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves a device whose output is gone to the default output. The context and
+// its sources stay; when no output can be had the next check tries again.
+void device_service(ALCdevice* device, reopen_device_call reopen)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (!connected)
+        reopen(device, nullptr, nullptr);
+}
+
 void service_sounds(dsnd_state* state)
 {
+    reopen_device_call reopen = find_reopen_device(state->device);
+    int rounds = 0;
     while (!state->stopping.load()) {
+        // Without the lock: reopening may take long.
+        if (reopen && ++rounds >= device_check_rounds) {
+            rounds = 0;
+            device_service(state->device, reopen);
+        }
         {
             std::lock_guard<std::mutex> hold(state->lock);
             for (dsnd_sound* sound = state->sounds; sound; sound = sound->next)
